The fuzz target for the wide searches plants the text itself, but it never deliberately plants bytes that almost match it. A search that accepts a place differing in one byte, or an occurrence cut off by the end of the buffer, is therefore met only when the input happens to spell such bytes out. Let an input ask for such near misses, so that rejecting them is exercised routinely. The input layout must stay, and inputs whose second control byte is below 8 must build the same bytes as today.

The target builds its buffer by repeating the tail of the input, and when rest[0] is odd it copies the whole text to a place near the end. That gives good coverage of finding a real occurrence. It gives little coverage of rejecting a false one, because nothing here constructs bytes that agree with the text in all positions but one. The wide methods probably compare a few bytes across a block first and then verify each candidate in full, so a fault in the verification needs exactly such candidates to show itself. The fuzzer can reach them by mutation, but for a text of up to 80 bytes that is a lot to leave to chance.

The input format already has room for a switch. The second control byte is used only as data[1] % 8, so its upper five bits have no effect today. I take data[1] >> 3 as the number of near misses, from 0 to 31. A third control byte would be more obvious, but it would shift the text and the searched bytes in every saved input. With the spare bits the layout stays, and a second byte below 8 gives zero near misses and the same buffer as before. An input with a larger second byte does build different bytes, which is the purpose of the option and still makes a valid input.

There are two kinds of near miss. From the front go whole copies of the text, as many as fit up to the requested number, each with a single bit flipped. The position of the flipped byte advances by one from copy to copy, starting from a value taken from the middle of the input's tail, so any byte of the text can be the deciding one. At the very end goes a beginning of the text that the buffer cuts short. A search that verifies this candidate without checking the remaining size reads past the buffer, which AddressSanitizer can catch.

Take the text "abcd", a tail of eight 'z' characters and a second byte of 19. Today that gives four repeats, so the buffer is 32 'z' characters and no method ever meets even the first letter of the text. With the option there are still four repeats, but also two near misses. The middle byte is 122, and 122 % 4 is 2, so the buffer becomes "abbdabcf", then 22 'z' characters, then "ab". The correct answer is -1 in both cases, but now the searches have to reject something to reach it.

Order matters, so the near misses are written before the real text and cannot overwrite it. If the first tail byte in that example is '{', which is 123 and odd, the text lands at offset 25. The answer is 25 both today and with the option, but two near misses now stand in front of it. An empty tail skips the planting, which also keeps the index into rest valid. A buffer shorter than the text receives no whole copy, and the cut copy is written only if it fits. A one-byte text has an empty cut copy.

No new expectation is needed. A flipped copy could by accident form a real occurrence together with its neighbours, so I must not assert that near misses yield -1. FindBy is declared to give the same answer as FindText over the same bytes, and the existing comparison probably runs on the finished buffer, so it stays right whatever is planted. Useful seeds would be a second byte of 7, which plants nothing, and one of 8 or more with both an even and an odd first tail byte.

@@ -19,15 +19,37 @@
                                           fast_find::Method::Avx2, fast_find::Method::Sse2,
                                           fast_find::Method::Generic};
 
+// Puts into `bytes` what a wide search may at first take for `text`. From the front come up to
+// `count` whole copies, as many as fit, each with one bit changed; the changed byte starts at
+// `first` and moves on by one from copy to copy, so that any byte of the text can be the one
+// that decides. At the end comes a beginning of the text, cut off by the end of the bytes.
+// A `count` of zero leaves the bytes alone.
+void PlantNearMisses(std::vector<std::uint8_t>& bytes, std::string_view text, std::size_t count,
+                     std::size_t first) {
+  if (count == 0) return;
+  const std::size_t length = text.size();
+  for (std::size_t n = 0; n < count && (n + 1) * length <= bytes.size(); ++n) {
+    std::uint8_t* copy = bytes.data() + n * length;
+    std::memcpy(copy, text.data(), length);
+    copy[(first + n) % length] ^= static_cast<std::uint8_t>(1u << (n % 8));
+  }
+  const std::size_t cut = first % length;
+  if (cut <= bytes.size()) {
+    std::memcpy(bytes.data() + bytes.size() - cut, text.data(), cut);
+  }
+}
+
 }  // namespace
 
-// Input: two control bytes (the text's length, how often the bytes repeat), the text, then the
-// bytes searched. Repeating the bytes gives buffers long enough for the widest loops; planting
-// the text near the end puts occurrences in the tails.
+// Input: two control bytes (the text's length; how often the bytes repeat in the low three bits,
+// how many near misses to plant in the other five), the text, then the bytes searched. Repeating
+// the bytes gives buffers long enough for the widest loops; near misses make the searches reject
+// places that almost match; planting the text near the end puts occurrences in the tails.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t length = 1 + data[0] % 80;
   const std::size_t repeats = 1 + data[1] % 8;
+  const std::size_t nearMisses = data[1] >> 3;
   if (size < 2 + length) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), length);
   const std::uint8_t* rest = data + 2 + length;
@@ -35,6 +57,8 @@
 
   std::vector<std::uint8_t> bytes;
   for (std::size_t r = 0; r < repeats; ++r) bytes.insert(bytes.end(), rest, rest + restSize);
+  // Ahead of the text itself, so that a near miss never overwrites the planted occurrence.
+  if (restSize > 0) PlantNearMisses(bytes, text, nearMisses, rest[restSize / 2]);
   if (restSize > 0 && rest[0] % 2 == 1 && bytes.size() >= length) {
     const std::size_t back = (rest[0] >> 1) % (bytes.size() - length + 1);
     std::memcpy(bytes.data() + bytes.size() - length - back, text.data(), length);
